The tests for the screen orientation maps leave several promises of the interface unchecked. Rectangle mapping, turning a window movement back into a logical one, the 64-bit point map with the int form's saturation, and the standalone viewport rectangle are not exercised directly. Viewports are checked only for orientations 0 to 3, although any other value must act as 0, and nothing checks that setting a viewport leaves an identity modelview current. Please cover these with concrete expected values, so that a wrong sign, offset or overflow fails here and not as misplaced drawing.

The orientation interface promises more than these tests hold it to. The round-trip test checks LogicalToScreen, ScreenToLogical and RotateDelta against each other for orientations 0 to 3, and the viewport test checks what SetViewport stores and what GL reports. LogicalRectToScreen, ScreenDeltaToLogical, WindowViewportRect and the 64-bit LogicalToScreen are declared beside them, but these tests call none of them directly. A mistake in one of them would surface only as something drawn or moved wrongly.

All of these functions are small pieces of sign and offset arithmetic, and that is where a quarter turn usually goes wrong. A turn by one quarter and a turn by three quarters differ only in which axis is mirrored, so swapping the two still gives plausible numbers. I therefore want literal expected values for the new tables. Comparing one function with another is only a good supplement, because two functions can share the same mistake.

ScreenDeltaToLogical is documented as the inverse of RotateDelta, so the natural place for it is the existing round-trip loop, right after the rotated delta has been proved equal to the difference between two mapped points. At that point dx and dy are known to be right, and turning them back must give 3 and -5 again.

Here is that case with numbers. At orientation 1 on the 640 by 480 window, the logical point (37, 41) maps to (598, 37) and (40, 36) maps to (603, 40), so the delta is (5, 3). The present lines stop once RotateDelta agrees with that. The new lines pass (5, 3) to ScreenDeltaToLogical and require (3, -5). An inverse that turned the same way a second time would answer (-3, 5) and fail at once, whereas at orientation 0 or 2 the same mistake would go unnoticed, because those turns are their own inverse.

The same loop runs only from 0 to 3 today. I widen it to run from -1 to 4, so that both neighbours of the valid range take part in the round trip and in the delta checks. The sample points stay below 480 in both directions, so they also suit an orientation that acts as 0. The loop alone does not prove that -1 equals 0, since it only shows that the maps agree with each other. The tables with fixed values have to carry that part.

LogicalRectToScreen has one surprising property, which the header states openly: the corner is mapped, the extent is only turned, and sizes may come out negative. I use the rectangle (10, 20, 100, 50), the same one the viewport table uses. At a quarter turn its corner becomes (639 - 20, 10) = (619, 10) and its extent becomes (-50, 100). At a half turn the result is (629, 459, -100, -50), and at three quarters it is (20, 469, 50, -100). Someone who later normalises the sizes to be positive would break a documented result, and this table makes that visible.

It is worth keeping that rectangle apart from the GL one. For the same input at orientation 1, the viewport table expects (570, 370, 50, 100), which has positive sizes and a y counted from the bottom. The two functions answer different questions, so I do not try to derive one expectation from the other.

The 64-bit LogicalToScreen exists for points past the int range, so testing it with small numbers would miss its purpose. I take x = 3000000000 and y = -3000000000, neither of which fits in an int. At orientation 1 the exact answer is (3000000639, 3000000000), and at orientation 2 it is (-2999999361, 3000000479). Any step done in 32 bits on the way would produce something quite different. The pointer types select the overload, so the call is unambiguous.

The int form is documented to saturate what the 64-bit form answers. Because the map mirrors with 639 - x or 479 - y, the overflow happens at the lower int limit. For x = -2147483648 at a half turn, the exact value is 2147484287, which is above 2147483647, so the int form has to answer 2147483647. A wrapped result would be -2147483009, a point on the wrong side of the window. The present lines feed this map no coordinate near the limits and so cannot tell the two apart.

The upper limit behaves differently: 639 - 2147483647 is -2147483008, which still fits. I include that point as well, so that a clamp applied too eagerly to every extreme input also fails. At orientation 0 nothing is mirrored, so the lower limit must come back unchanged in both coordinates. These cases fit the existing MapCase record, so I reuse it instead of declaring another struct.

For the viewport I add rows with orientations 4, 7 and -1 to the existing table. The whole-window request at 4 must be stored as 640 by 480, because no quarter turn applies and the sides must not be exchanged. The part (10, 20, 100, 50) at 7 and -1 must give GL (10, 410, 100, 50), exactly as the row for orientation 0 does. That is better than a separate test, since the loop already checks both the stored rectangle and the GL rectangle.

WindowViewportRect can use the same rows, but I pass it c.stored rather than c.request. A width or height below 1 meaning the whole target is documented for SetViewport only, and I do not want to demand it of the other function. The stored rectangle is always a real logical rectangle, for example (0, 0, 480, 640) at orientation 1, and its GL form is the (0, 0, 640, 480) already in the table. SetViewport probably uses WindowViewportRect itself, but a direct call keeps its result pinned even if that changes.

The header also says that SetViewport leaves the matrix mode at GL_MODELVIEW with an identity modelview. A test that starts from a clean matrix could pass without SetViewport doing anything, so I first load a translation into the modelview and then leave GL_PROJECTION current. After the call, the mode and all sixteen matrix values are read back. If the reset were missing, 5 and 7 would remain in the translation column. Exact comparison is right here, because loading an identity involves no rounding.

I leave LoadOrientationProjection without a direct matrix check. Its description does not say which sign its rotation has, and I would be copying an implementation detail into the test. No program code needs to change for any of this. Two standard headers are needed, one for the fixed-width types and one for the int limits. The extra GL work is a few more viewport calls and state queries on the shared context, and the fixture resets the render state before each test, so the sub-rectangle left behind by the new viewport test does not leak into the next one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/default_font.h"
@@ -49,7 +51,8 @@
 }
 
 TEST(OrientationMaps, RoundTripAndDeltasAgreeWithThePointMap) {
-  for (int orientation = 0; orientation < 4; ++orientation) {
+  // -1 and 4 lie just outside 0..3 and must be as consistent as the four turns.
+  for (int orientation = -1; orientation <= 4; ++orientation) {
     const OpenGLRainbows& ctx = WindowOf640x480(orientation);
     // Points stay below 480 in both directions, so they fit both the 640 by 480 and the turned 480
     // by 640 logical sizes.
@@ -66,8 +69,69 @@
         RotateDelta(ctx, 3, -5, &dx, &dy);
         ASSERT_EQ(dx, wx2 - wx) << orientation;
         ASSERT_EQ(dy, wy2 - wy) << orientation;
+        // Turned back, the window movement is the logical one again.
+        int ldx, ldy;
+        ScreenDeltaToLogical(ctx, dx, dy, &ldx, &ldy);
+        ASSERT_EQ(ldx, 3) << orientation;
+        ASSERT_EQ(ldy, -5) << orientation;
       }
     }
+  }
+}
+
+// The corner (10, 20) maps as any point does, to (639 - 20, 10) = (619, 10) at a quarter turn; the
+// extent (100, 50) turns as a delta does, to (-50, 100), and keeps its negative sizes.
+TEST(OrientationMaps, RectanglesMapTheirCornerAndTurnTheirExtent) {
+  struct Case {
+    int orientation;
+    std::array<int, 4> screen;
+  };
+  const Case cases[] = {
+      {0, {10, 20, 100, 50}},   {1, {619, 10, -50, 100}}, {2, {629, 459, -100, -50}},
+      {3, {20, 469, 50, -100}}, {7, {10, 20, 100, 50}},   {-1, {10, 20, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    const OpenGLRainbows& ctx = WindowOf640x480(c.orientation);
+    std::array<int, 4> screen{};
+    LogicalRectToScreen(ctx, 10, 20, 100, 50, &screen[0], &screen[1], &screen[2], &screen[3]);
+    EXPECT_EQ(screen, c.screen) << "orientation " << c.orientation;
+  }
+}
+
+TEST(OrientationMaps, SixtyFourBitPointsPastTheIntRangeMapExactly) {
+  // Neither kFar nor -kFar fits an int.
+  constexpr int64_t kFar = 3'000'000'000;
+  struct Case {
+    int orientation;
+    std::array<int64_t, 2> window;
+  };
+  const Case cases[] = {
+      {0, {kFar, -kFar}},       {1, {639 + kFar, kFar}}, {2, {639 - kFar, 479 + kFar}},
+      {3, {-kFar, 479 - kFar}}, {7, {kFar, -kFar}},      {-1, {kFar, -kFar}},
+  };
+  for (const Case& c : cases) {
+    const OpenGLRainbows& ctx = WindowOf640x480(c.orientation);
+    std::array<int64_t, 2> window{};
+    LogicalToScreen(ctx, kFar, -kFar, &window[0], &window[1]);
+    EXPECT_EQ(window, c.window) << "orientation " << c.orientation;
+  }
+}
+
+// Mirroring the lowest int gives 639 + 2^31 or 479 + 2^31, past the highest int, so the int form
+// answers the highest; mirroring the highest int still fits and stays exact.
+TEST(OrientationMaps, IntPointsSaturateAtTheIntLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const MapCase cases[] = {
+      {0, {kMin, kMin}, {kMin, kMin}}, {1, {kMin, kMin}, {kMax, kMin}},
+      {2, {kMin, kMin}, {kMax, kMax}}, {3, {kMin, kMin}, {kMin, kMax}},
+      {2, {kMax, kMax}, {639 - kMax, 479 - kMax}},
+  };
+  for (const MapCase& c : cases) {
+    const OpenGLRainbows& ctx = WindowOf640x480(c.orientation);
+    std::array<int, 2> window{};
+    LogicalToScreen(ctx, c.logical[0], c.logical[1], &window[0], &window[1]);
+    EXPECT_EQ(window, c.window) << "orientation " << c.orientation;
   }
 }
 
@@ -96,6 +160,10 @@
       {1, {10, 20, 100, 50}, {10, 20, 100, 50}, {570, 370, 50, 100}},
       {2, {10, 20, 100, 50}, {10, 20, 100, 50}, {530, 20, 100, 50}},
       {3, {10, 20, 100, 50}, {10, 20, 100, 50}, {20, 10, 50, 100}},
+      // Outside 0..3 the orientation acts as 0.
+      {4, {0, 0, 0, 0}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {7, {10, 20, 100, 50}, {10, 20, 100, 50}, {10, 410, 100, 50}},
+      {-1, {10, 20, 100, 50}, {10, 20, 100, 50}, {10, 410, 100, 50}},
   };
   OpenGLRainbows& ctx = Context();
   for (const Case& c : cases) {
@@ -106,6 +174,31 @@
                                     ctx.viewportHeight};
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(GlViewport(), c.gl);
+    // The stored logical rectangle, asked for on its own, gives the same GL rectangle.
+    std::array<int, 4> rect{};
+    WindowViewportRect(ctx, c.stored[0], c.stored[1], c.stored[2], c.stored[3], rect.data());
+    EXPECT_EQ(rect, c.gl);
+  }
+}
+
+TEST_F(Viewport, LeavesAnIdentityModelviewAsTheCurrentMatrix) {
+  const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  OpenGLRainbows& ctx = Context();
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ctx.orientation = orientation;
+    // Starts from a moved modelview and the other matrix mode, so both must really be set.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 7, 0);
+    glMatrixMode(GL_PROJECTION);
+    SetViewport(ctx, 10, 20, 100, 50);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    EXPECT_EQ(modelview, identity);
   }
 }
 
